A call-back should be able to call the scheduler's update itself, for example to keep frames running while it waits for an answer. Today the inner call ends the pass for the outer one as well and erases unscheduled entries while the outer loop is still indexing them. The outer update can then skip entries or read past the end. Both calls should complete correctly, with entries erased once the outer call ends.

The update function sets running_pass_ to true, walks the vectors by index, and finally sets running_pass_ to false and calls compact. That is sound for a single pass, because nothing is erased while the loops run. It fails when a call-back calls update again. The inner call unconditionally clears the flag and compacts, although the outer loop still holds an index and an n_updates taken from the longer vector.

Take three per-frame functions A, B and C, and an outer update(0.5). A unschedules itself and then calls update(0.1). The inner pass skips A because it is dead, runs B and C with 0.1, and erases A, so updates_ now has two entries. Back in the outer loop, index 1 is C, so B never gets its 0.5, and index 2 is past the end because n_updates is still 3. With the new lines A stays in place as a dead entry, indices 1 and 2 are still B and C, both receive 0.5, and A is erased when the outer call finishes. Even when the inner pass has nothing to erase, the cleared flag does harm: a later unscheduling in the same outer pass erases at once. Nodes call unscheduleAll on themselves, so that is probably easy to trigger.

The fix is to let each call remember whether a pass was already running when it started. Only the outermost call clears running_pass_ and compacts. I considered ignoring an inner call, but then a call-back waiting for an answer would see no frames at all. Queuing the inner dt until later has the same flaw. A depth counter would need another member, while the existing bool plus one local value carries the same information.

I put this in a small local struct whose destructor ends the pass. A plain check at the bottom of update would be skipped if a call-back throws. The flag would then stay true, and each later update would take itself for a nested call and never compact. At present the next completed update clears a stale flag, so the simple check would be a step backwards. With the destructor, the outermost pass ends and compacts even when an exception leaves update. An inner exception caught by the outer call-back leaves the flag set, as it should.

Two comments need adjusting: erasure now waits for the outermost update, and an entry added during a pass may first run in a nested one. A function that calls update every time it runs, without unscheduling itself or keeping its own guard, still recurses, and stopping that remains its own job. A test should pin down the A, B and C case with the dt values each function receives. It should also unschedule an entry after the inner call returns, and check that a normal update still works after a call-back has thrown.

@@ -2,7 +2,7 @@
  * Runs per-frame functions and timers for nodes, advanced by update with the time since the last
  * frame. Both kinds live in flat vectors searched linearly, by target alone or by target and key.
  * Entries leave in two steps: unscheduling sets the dead flag, and compact erases the entry, at
- * once when no pass runs and otherwise at the end of update.
+ * once when no pass runs and otherwise at the end of the outermost update.
  */
 #include "engine/runtime/scheduler.h"
 
@@ -93,9 +93,29 @@
 }
 
 void Scheduler::update(float dt) {
-  running_pass_ = true;
-  // Entries added during the pass wait for the next frame; indices stay valid as the
-  // vectors only grow while the pass runs.
+  // A call-back may call update itself, for example to keep frames running while it waits for an
+  // answer. The passes around a nested one still index the vectors, so only the outermost pass
+  // clears the flag and compacts. The destructor does it so that a call-back that throws also
+  // ends the pass.
+  struct Pass {
+    explicit Pass(Scheduler& s) : scheduler(s), outermost(!s.running_pass_) {
+      scheduler.running_pass_ = true;
+    }
+    ~Pass() {
+      if (!outermost) return;
+      scheduler.running_pass_ = false;
+      scheduler.compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Scheduler& scheduler;
+    const bool outermost;
+  };
+  const Pass pass(*this);
+
+  // Entries added during the pass wait for the next call of update, which may be a nested one;
+  // indices stay valid as the vectors only grow until the outermost pass ends.
   const size_t n_updates = updates_.size();
   for (size_t i = 0; i < n_updates; ++i) {
     if (updates_[i].dead || updates_[i].paused) continue;
@@ -130,8 +150,6 @@
       if (due <= 0) break;  // every-frame timers fire once per frame
     }
   }
-  running_pass_ = false;
-  compact();
 }
 
 void Scheduler::compact() {
